While a sound plays on the sound server, the output's position stands still between the server's timing answers, and after a complete playback it can stay short of the end, or even at zero for a very short sound. It should move on with the sound once the server has given its timing, and equal everything written once drained. After a failure it must remain the server's latest word.

FramesPlayed returns frames_played_ and nothing else. By the comment in BeginStream, the server's word on the position is asked for with each of its requests for more, while sound is left to write, and automatic timing updates are deliberately off. The Output interface promises the frames played so far, but between two answers the number does not move, and once the last sound is written there are no further questions. That suits the one use the BeginStream comment names, a failure, but not a reader who asks during playback or after it.

Turning automatic timing updates back on would make the stored number fresher, but the same comment explains what that costs in CPU on both sides. ReportedFrames already gives what I need: the server's latest word, counted on at the pace of the sound, or -1 when there is none. Its pa_stream_get_time call should be answered from what libpulse already holds, so it probably adds no round trip. I therefore let FramesPlayed use it while the stream is healthy, and take the larger of that and frames_played_. The larger value also deals with the -1, because frames_played_ starts at 0 and is then returned unchanged.

The end needs its own rule. A successful drain means that the last sample has been played, so the answer is frames_written_, whatever the last timing answer said. I decide this inside FramesPlayed from finished_called_ and failed_, instead of storing a new value in Finish, so that a timing answer arriving late cannot pull the number back. The failure test has to come first, since a failed stream is finished as well. Before the start, frames_played_ is returned as today, and the started_ test also keeps Healthy from being called when there may be no stream yet.

Take a 48000 Hz sound whose latest timing answer put the position at 14400 frames, read again 100 ms later. Today the result is 14400; with the change it is about 19200, provided that many frames have been written. Take also a click of 2400 frames that ends before any timing answer comes: today the result is 0 even after the drain, and with the change it is 2400. During that click the result is still 0, because there is nothing to count on from.

Failure is the case to keep exact. FreezePosition sets failed_, and from then on the result is the server's latest word, as now. A reader who polled just before may therefore see the number step back, so I say that in the comments. The BeginStream comment also has to stop claiming that the position is only needed after a failure. A test should pin down three things: a position that grows between two timing answers, equality with the frames written after a successful drain, and an unchanged frozen position after a lost connection.

@@ -154,6 +154,11 @@
   os::Status Open(const OutputRequest& request);
 
   void Start(FrameSource& source, FinishedHandler finished) override;
+  // While the sound plays, the server's latest word counted on at the pace
+  // of the sound (0 until its first word); once drained, all that was
+  // written. After a failure, the latest word alone, which may be a little
+  // less than was returned before it: what was counted on since may not
+  // have been heard.
   std::int64_t FramesPlayed() const override;
 
  private:
@@ -307,8 +312,9 @@
   // the start, a change of buffering or the drain (and whenever its timing
   // data is out of date), and again at doubling intervals from each, a good
   // part of the CPU the program spends once the sound starts, and more of
-  // the server's (docs/performance.md). The position is only needed
-  // after a failure; the server's word on it is asked for with each of its
+  // the server's (docs/performance.md). The position is counted on from the
+  // server's latest word while the sound plays, and is that word after a
+  // failure (FramesPlayed); it is asked for with each of the server's
   // requests for more while sound is left to write (OnWritable).
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
@@ -398,7 +404,21 @@
 }
 
 std::int64_t PulseOutput::FramesPlayed() const {
-  return frames_played_;
+  if (!started_ || failed_) {
+    return frames_played_;
+  }
+  if (finished_called_) {
+    // Drained: the last sample has been played, whatever the server's last
+    // timing information said, if any came at all.
+    return frames_written_;
+  }
+  if (!Healthy()) {
+    // Lost, and about to be reported as a failure.
+    return frames_played_;
+  }
+  // -1 from ReportedFrames (no word from the server yet) gives way to
+  // frames_played_.
+  return std::max(frames_played_, ReportedFrames());
 }
 
 std::int64_t PulseOutput::ReportedFrames() const {
@@ -412,8 +432,8 @@
 }
 
 void PulseOutput::FreezePosition() {
-  // The server can no longer say how far it got: the position stays at its
-  // latest word (OnTimingUpdate takes no more).
+  // The server can no longer say how far it got: the position is its latest
+  // word from now on, no longer counted on (OnTimingUpdate takes no more).
   failed_ = true;
 }
 
